A chain entry such as blur_pass1.hlsl stands for a whole multi-pass set, but only the first pass is followed for changes while the set is in use. Saving blur_pass2.hlsl has no effect on the picture until something else reloads the shaders, which makes work on later passes tedious. Saving any existing pass of a set in use should send the same event as saving its first pass. Writing the pass that comes next in number should do so too, and the pass after that should then be followed. What the chains store and how sets expand stays the same.

GetWatchedFiles builds its set straight from m_preResizeShaders and m_postResizeShaders, so it names exactly the entries of the two chains. For a multi-pass set the entry is the first pass alone. ExpandShaderPasses is what turns that entry into passes 1, 2, 3 and so on, and the main window calls it on a chain before it reads each file. The program therefore uses files that nobody follows for changes.

ReportPendingChanges has the same limit. Its inList lambda asks whether an entry of the chain is among m_pendingChanges. If only the watching grew, a change to pass 2 would arrive, match no entry, and be cleared without an event. Both functions have to agree on which files belong to a chain, so I want one helper, FilesOfChain, that answers this for both of them.

Take a pre-resize chain holding only C:\S\blur_pass1.hlsl, with passes 1 to 3 on disk and an empty post-resize chain. Today GetWatchedFiles returns one path, blur_pass1.hlsl. Even if blur_pass2.hlsl is handed to OnFilesChanged directly, pre and post both come out false and nothing is fired. With FilesOfChain the watched set is passes 1, 2, 3 and 4. A saved blur_pass2.hlsl makes pre true and post false, so PreResizeShadersChanged goes out, as it does for pass 1.

Pass 4 is in that set on purpose, although it does not exist yet. The expansion stops at the first missing number, so that number is the one file whose arrival makes the set longer. When blur_pass4.hlsl is written, the report finds passes 1 to 4 on disk and pass 5 as the next one. The pending pass 4 matches, and the event is fired. Passes beyond the first gap are not used by the expansion, so there is no reason to follow them.

After such a report the watched names are out of date, because pass 5 is now the one to wait for. So ReportPendingChanges calls UpdateWatchList when pre or post is true, before it fires. Doing it before the event means that a receiver which itself sets new lists has the last word on what is watched. UpdateWatchList should probably just replace the names of a folder that is still being read, so the extra call ought to be cheap, but that is worth checking.

Following the first missing pass also helps with editors that save by removing the file and putting a new one in its place. If the watch list is refreshed while blur_pass2.hlsl is briefly absent, the set shrinks to pass 1 and the missing pass 2. Once pass 2 is written or renamed back, it is still a watched name, and the report that follows brings pass 3 and pass 4 back in. If pass 1 itself is absent, the first missing path is pass 1, which is the entry anyway, so the set is just the entry.

The simplest alternative is to run ExpandShaderPasses on both chains inside GetWatchedFiles. That loses the entry completely when pass 1 is missing, and it says nothing about the next number. Storing the expanded lists in m_preResizeShaders and m_postResizeShaders would be worse, because PreResize and PostResize hand those lists out, and preset comparison with ShaderListsEqual works on the unexpanded form. Making ExpandShaderPasses return the missing pass is out as well, since the options page uses the size of its result as the number of passes.

I would rather not write the numbering loop twice, so it moves into AppendExistingPasses, which appends the passes it finds and returns the path at which it stopped. The test for a first pass moves into IsFirstPass with the same condition and the same replacement of _pass1. IsFirstPass returns a bool and passes the base through a reference, because an entry named just _pass1.hlsl has an empty base and must still count as a set. ExpandShaderPasses keeps its result for every input, including passing single shaders through without looking at the disk.

Since the watched files form a NoCasePathSet, the entry and the generated path of pass 1 collapse into one element even when their case differs, and a set used in both chains is followed once. A change to one of its passes makes pre and post both true, so a single ShaderSelectionChanged is fired. The cost is one attribute query per pass plus one for the missing number, at each watch list update and each report, which is negligible next to reloading shaders.

A test should put passes 1 to 3 in a temporary folder, set the chain to the first pass, and check that GetWatchedFiles holds passes 1 to 4. It should report a change to pass 2 and expect the event of that chain, then create pass 4, report it, and expect pass 5 in GetWatchedFiles. A single shader should still give only its own path. A change to pass 6 while passes 1 to 3 exist should fire nothing.

@@ -4,8 +4,9 @@
  * which stores both chains, calls UpdateWatchList and then fires an event. UpdateWatchList keeps
  * one pending directory read per folder; its completion filters the changed names, starts the next
  * read and calls OnFilesChanged. The names collect there until the timer runs
- * ReportPendingChanges, which picks one event by the chains they belong to. Changes that arrive
- * before SetTimer has supplied a timer are dropped.
+ * ReportPendingChanges, which picks one event by the chains they belong to. A multi-pass set
+ * belongs to its chain with all its passes and the next one that may be added (FilesOfChain).
+ * Changes that arrive before SetTimer has supplied a timer are dropped.
  */
 #include "video/shaders/ShaderFiles.h"
 
@@ -35,6 +36,38 @@
   CString copy = path;
   copy.Replace(L".hlsl", L"");
   return copy;
+}
+
+// True for the first pass of a multi-pass set; base is then the path up to "_pass1".
+bool IsFirstPass(const CString& entry, CString& base) {
+  base = WithoutExtensionText(entry);
+  if (base.GetLength() < 6 || base.Right(6) != L"_pass1") return false;
+  base.Replace(L"_pass1", L"");
+  return true;
+}
+
+// Appends passes 1, 2, ... while they exist and returns the path of the first missing one.
+CString AppendExistingPasses(const CString& base, ShaderList& passes) {
+  for (int n = 1;; ++n) {
+    CString pass;
+    pass.Format(L"%s_pass%d.hlsl", base.GetString(), n);
+    if (!IsFile(pass)) return pass;
+    passes.push_back(pass);
+  }
+}
+
+// The files whose change alters what the chain does: its entries, the further passes of its
+// multi-pass sets, and for each set the first missing pass, which would extend it once written.
+NoCasePathSet FilesOfChain(const ShaderList& list) {
+  NoCasePathSet files(list.begin(), list.end());
+  for (const CString& entry : list) {
+    CString base;
+    if (!IsFirstPass(entry, base)) continue;
+    ShaderList passes;
+    files.insert(AppendExistingPasses(base, passes));
+    files.insert(passes.begin(), passes.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -104,15 +137,9 @@
 ShaderList ExpandShaderPasses(const ShaderList& list) {
   ShaderList expanded;
   for (const CString& entry : list) {
-    CString base = WithoutExtensionText(entry);
-    if (base.GetLength() >= 6 && base.Right(6) == L"_pass1") {
-      base.Replace(L"_pass1", L"");
-      for (int n = 1;; ++n) {
-        CString pass;
-        pass.Format(L"%s_pass%d.hlsl", base.GetString(), n);
-        if (!IsFile(pass)) break;
-        expanded.push_back(pass);
-      }
+    CString base;
+    if (IsFirstPass(entry, base)) {
+      AppendExistingPasses(base, expanded);
     } else {
       // Single shaders pass through without a check that the file exists.
       expanded.push_back(entry);
@@ -302,10 +329,10 @@
   m_timer = timer;
 }
 
-// A file used in both chains appears once, and its change is later found in both lists.
+// A file used in both chains appears once, and its change is later found in both of them.
 NoCasePathSet ShaderCurrentPreset::GetWatchedFiles() {
-  NoCasePathSet files(m_preResizeShaders.begin(), m_preResizeShaders.end());
-  files.insert(m_postResizeShaders.begin(), m_postResizeShaders.end());
+  NoCasePathSet files = FilesOfChain(m_preResizeShaders);
+  files.merge(FilesOfChain(m_postResizeShaders));
   return files;
 }
 
@@ -320,11 +347,14 @@
 void ShaderCurrentPreset::ReportPendingChanges() {
   if (m_pendingChanges.empty()) return;
   auto inList = [&](const ShaderList& list) {
-    return std::any_of(list.begin(), list.end(), [&](const CString& entry) { return m_pendingChanges.count(entry); });
+    const NoCasePathSet files = FilesOfChain(list);
+    return std::any_of(files.begin(), files.end(), [&](const CString& file) { return m_pendingChanges.count(file); });
   };
   const bool pre = inList(m_preResizeShaders), post = inList(m_postResizeShaders);
   // Cleared before the event is fired, so changes noted from then on belong to the next report.
   m_pendingChanges.clear();
+  // A pass just added makes the number after it the next one to wait for.
+  if (pre || post) UpdateWatchList();
   if (pre && post)
     m_eventClient.Fire(QmvEvent::ShaderSelectionChanged);
   else if (pre)
